The custodian search tests run the search command once per window and look at the list right afterwards. What happens next is unchecked. A second search could bring back the previous number and exact mode, a reload could fall back to the tree's department, or a cancelled dialog could leave a different condition for the next reload, and no test would fail. Please cover these cases: a repeated search starts afresh over the whole table, found rows survive a reload until a department is picked in the tree, and a cancel also leaves what a reload reads unchanged.

The tests treat a search as a single step: fill one field, choose the mode, click `BtnSearch`, compare `ListedNames(window)`. That shows that each field reaches its column, but an operator keeps the window open. They search again, the list is read again after other work, and they go back to the department tree. The opening comment of the file promises fields, quotes and a cancel that leaves the list as it was, and says nothing about the time after a search.

The state at stake is the list's condition. `RecordListWindow` keeps the condition its list was loaded under, and `reloadList()` reads the list again under that condition. A list can therefore look right straight after a search while the remembered condition is wrong, and the mistake shows only at the next reload. Comparing the rows once after `runCommand("TBtnSearch")` cannot tell the two apart.

The cancel test is the clearest example. It types O'Neil into `Edtname`, clicks `BtnCancel` and expects 张三丰 and 李四 to remain. If the window took over some other condition on a cancel without loading anything, those two names would still be listed and the present check would pass. Calling `window.reloadList()` and comparing the same two names again makes such a condition visible, so I add this to the existing test instead of writing a second cancel test.

For a repeated search, I first run an exact search for the number 0102, which should list 张三丰 alone. I then open the dialog again and record the text of `Edtygbh` and whether `Opt1` is checked before anything is filled in. The expected values are an empty text and "1". The window's header declares no member that holds a search dialog, so each run probably constructs a new one, and this expectation fits that.

The second search then asks for the sex 女 and expects 李四 and O'Neil. The values are chosen so that a leftover shows. 张三丰 is not among those two, so if the number 0102 still applied alongside the sex, the list would be empty instead of holding two rows. The same empty list would result if the second search looked only through the rows found by the first. One comparison therefore covers both mistakes.

For the reload, comparing an unchanged table twice would prove little, because a reload that did nothing would also pass. I insert two staff rows between the search and the reload. The search is a fuzzy one for 张三 with the tree standing on A/B/C. The first new row, 张三甲, fits the name but belongs to X/A/B. The second, 王五, does not fit the name but belongs to A/B/C, which is the selected node.

With those rows the outcomes separate cleanly. Under the search's condition the reload gives 张三, 张三丰 and 张三甲. If it fell back to the tree's node, 王五 would appear and 张三甲 would be missing. If it read nothing, 张三甲 would be missing too. The new numbers 0401 and 0402 come after the ones used so far, and the rows are inserted last, so they should sort to the end whether the list is ordered by id or by number. The exact ORDER BY is something I infer from the existing expectations, not something I rely on beyond that.

The search also has to end somewhere. The same test goes on to select the path {1, 2}, which is department B, and expects 张三丰, 李四 and 王五. 张三甲 must disappear, because X/A/B does not lie below A/B, and 王五 must come in, because A/B/C does. This agrees with what the cancel test already expects of that node, extended by the one new row on the branch. If the search's condition were kept and combined with the node, 李四 and 王五 would be missing.

Running a search now happens in several tests, so the sequence of filling a field, choosing `Opt1` or `Opt2` and clicking `BtnSearch` moves into a small helper, `RunSearch`, next to `Fill`. It takes the window, the field, the value and an `exact` flag that defaults to fuzzy, the mode most searches here use. The data-driven test calls it with its four values and performs the same steps as before. Its message check, its list comparison and its check of the selected path stay in the test.

I let the helper return the result of `runCommand` instead of putting a `QVERIFY` inside it. A `QVERIFY` in a void helper returns only from the helper, and the calling test would continue with a list that was never searched. With a returned bool, the caller's own `QVERIFY` stops the test at the right line. The modal handler captures by reference, which is safe when the dialog runs inside `runCommand`, because the parameters live until the helper returns. The old inline lambda depended on the same thing.

An alternative would be more rows in the data table of `eachFieldReachesTheList`. That table describes one search with one expected list, while the new cases are sequences with steps between them, so extra columns for a reload or a second dialog would be empty in most rows. Separate test functions read better. The second dialog keeps an inline handler, because it has to look at the fields before filling them, and `RunSearch` offers no place for that.

Nothing in the program changes, only what the tests check. The point to watch is the insert: it names the complete set of text columns and gives empty strings where a value does not matter, so it does not depend on column defaults that I would still have to check in the schema. The comment at the top of the file gains a sentence on the repeated search and the reload, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The custodian search of the departments and custodians window on the real database: open to
 // an operator without any staff right, each field of the dialog reaching its column of the list
 // (fuzzy or exact, the department from the picker, the date ranges with both ends), a quote found
-// like any other character, and a cancel leaving the list as it was.
+// like any other character, and a cancel leaving the list as it was. A search run again starts
+// from an empty dialog, and a reload reads what was searched until a tree node is picked.
 #include "basedatacommands.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -78,6 +79,18 @@
     // both read as ISO dates.
     from->setDate(QDate::fromString(value.section("..", 0, 0), Qt::ISODate));
     to->setDate(QDate::fromString(value.section("..", 1, 1), Qt::ISODate));
+}
+
+// One run of the search command: the field filled, the mode chosen and the search clicked. False
+// when the window refused the command.
+bool RunSearch(Tfrmbmygzl &window, const QString &field, const QString &value, bool exact = false)
+{
+    test::OnModal<Tfrmbmygzl_search>([&](Tfrmbmygzl_search *dialog) {
+        Fill(dialog, field, value);
+        (exact ? dialog->Opt2 : dialog->Opt1)->setChecked(true);
+        dialog->BtnSearch->click();
+    });
+    return window.runCommand("TBtnSearch");
 }
 
 } // namespace
@@ -224,18 +237,33 @@
         test::SelectTreePath(window.TreeView1, {1, 2, 3});
         QCOMPARE(ListedNames(window), QStringList{"李四"});
         MessagesRecorder messages;
-        test::OnModal<Tfrmbmygzl_search>([&](Tfrmbmygzl_search *dialog) {
-            Fill(dialog, field, value);
-            (exact ? dialog->Opt2 : dialog->Opt1)->setChecked(true);
-            dialog->BtnSearch->click();
-        });
-        QVERIFY(window.runCommand("TBtnSearch"));
+        QVERIFY(RunSearch(window, field, value, exact));
         // If a message was shown, the joined texts are printed to explain the failure.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
         // The whole table is searched; the tree keeps its node.
         QCOMPARE(ListedNames(window), listed);
         // The tree keeps its current node, A/B/C, while the list shows the search's rows.
         QCOMPARE(window.selectedDepartment().path, QString("A/B/C"));
+    }
+
+    // Neither the field nor the mode of the search before comes back, and the whole table is
+    // searched again, not the rows found before.
+    void secondSearchStartsAfresh()
+    {
+        Tfrmbmygzl window;
+        window.show();
+        QVERIFY(RunSearch(window, "ygbh", "0102", true));
+        QCOMPARE(ListedNames(window), QStringList{"张三丰"});
+        QStringList shown;
+        test::OnModal<Tfrmbmygzl_search>([&](Tfrmbmygzl_search *dialog) {
+            shown << dialog->Edtygbh->text() << QString::number(dialog->Opt1->isChecked());
+            Fill(dialog, "xb", "女");
+            dialog->BtnSearch->click();
+        });
+        QVERIFY(window.runCommand("TBtnSearch"));
+        // The number is empty and 模糊查询 is checked again.
+        QCOMPARE(shown, QStringList({"", "1"}));
+        QCOMPARE(ListedNames(window), QStringList({"李四", "O'Neil"}));
     }
 
     // The button beside "工作部门" writes the picked department's path; fuzzy, the departments
@@ -266,6 +294,27 @@
         QCOMPARE(ListedNames(window), QStringList({"张三丰", "李四", "O'Neil"}));
     }
 
+    // A reload reads the search again, not the tree's node; picking a node ends the search.
+    void searchHoldsUntilANodeIsPicked()
+    {
+        Tfrmbmygzl window;
+        window.show();
+        test::SelectTreePath(window.TreeView1, {1, 2, 3});
+        QVERIFY(RunSearch(window, "ygxm", "张三"));
+        QCOMPARE(ListedNames(window), QStringList({"张三", "张三丰"}));
+        // The first new row fits the search but not the node A/B/C, the second the other way round.
+        Execute(
+            "INSERT INTO bgry (ygbh, ygxm, pyjm, xb, bmmc, lysj, sfzh, lxdh, sj, lxdz, sflz, lzsj, bz) "
+            "VALUES "
+            "('0401', '张三甲', 'ZSJ', '男', 'X/A/B', '2024-05-01', '', '', '', '', 0, '', ''), "
+            "('0402', '王五', 'WW', '男', 'A/B/C', '2024-05-02', '', '', '', '', 0, '', '')");
+        window.reloadList();
+        QCOMPARE(ListedNames(window), QStringList({"张三", "张三丰", "张三甲"}));
+        // B lists its own branch again, whatever the names.
+        QVERIFY(test::SelectTreePath(window.TreeView1, {1, 2}));
+        QCOMPARE(ListedNames(window), QStringList({"张三丰", "李四", "王五"}));
+    }
+
     void cancelLeavesTheList()
     {
         Tfrmbmygzl window;
@@ -281,6 +330,9 @@
         });
         QVERIFY(window.runCommand("TBtnSearch"));
         QCOMPARE(ListedNames(window), QStringList({"张三丰", "李四"}));
+        // The condition is untouched as well: reading the list again gives the same rows.
+        window.reloadList();
+        QCOMPARE(ListedNames(window), QStringList({"张三丰", "李四"}));
     }
 };
 
